Interface queries break the promise that a replayed page looks to the client as if it were encoded there. When a replay runs the encoding again, an encoder that queries the stream for its own interface gets the live stream, so calls the compiler has already taken are made a second time. They must not be repeated. Also, when a recording's stream, element or host fails a query, the recording still counts as complete, although the live object might answer differently. Such a recording should count as incomplete. The codes those failed queries return should stay as they are.

A recording stands in for the live stream, element and host while a page is encoded on a worker thread. It is useful only if replaying it shows the live side what a direct encoding would have shown. QueryInterface is the one operation on these objects where that does not hold, and it goes wrong in two directions: once while the page is recorded, and once when the encoding has to be run again.

I start with the second run. CContinuation exists because some calls have already reached the compiler and the control, and those must be answered from the cursor instead of being made again. Its stream, however, forwards every QueryInterface to m_live. The comment above that line says so openly: a caller that queries gets the live stream itself, and calls made through that pointer bypass the cursor. So one query for IID_IMarkupStream is enough to defeat the wrapper.

The recording's stream does not behave that way. For IID_IUnknown and IID_IMarkupStream it returns itself, so calls made through a queried pointer are recorded like any others. An encoder that queries the stream therefore gives a recording that is complete and looks correct, and the problem shows only once a live answer differs. The two stream objects disagree about what the same query means, and that disagreement is the cause.

Here is an example with values. Suppose an encoder queries the stream for IID_IMarkupStream and then makes five stream calls through the result, and on replay the live stream answers the fourth with a failure where the recording had answered S_OK. In the second run under the present lines, the query returns the live stream. The first three calls are then made on it again, and so is the refused fourth call. The cursor is never asked, so the client can end up with the same markup twice.

Under the new lines the same query returns the CStream of the continuation. The first three calls get their recorded S_OK from the cursor, the fourth gets the failure the live stream already gave, and the fifth goes to the live stream. That is the behaviour the wrapper already gives an encoder that uses the stream it was handed directly.

The second direction is in the recording. When its stream is queried for an interface it does not have, it clears the out-pointer and returns E_NOINTERFACE, but nothing is noted. The element does the same through CHeldElement, and the host answers E_NOTIMPL to any query. The live object might offer that interface, and then the encoder would have taken another path. The queries are not among the recorded kinds, so a replay has no answer to compare and cannot notice the difference. The class already has a rule for calls it cannot keep: they leave the recording incomplete, and the page is then encoded on the client's thread.

As a second example, take a query on the recording's element for some interface other than IUnknown and IMarkupElement. Today it returns E_NOINTERFACE and IsComplete stays true. With the new lines it still returns E_NOINTERFACE with a null pointer, but IsComplete becomes false. A host query moves the same way, with E_NOTIMPL kept as its answer.

I considered recording queries as another Kind and comparing them on replay. That would change the enumeration in the header and force Replay to hold whatever interface the live side handed out, all for an operation the encoder probably never uses in this way. Refusing is cheaper and matches what the recording does with its other unsupported calls. I also considered making a failed query return E_UNEXPECTED, which is what Refuse gives. A caller of QueryInterface expects E_NOINTERFACE for a missing interface, though, so I call Refuse only for its effect and return the answer the object gives today.

For the second run I could have refused every query, but that would be wrong after the point of divergence, where the encoder is effectively talking to the live side. So the stream and the stand-in element answer for their own interface themselves and pass any other identifier on. Before passing it on they call PassThrough, as the wrapper does for calls the recording never keeps. Once a foreign interface of the live object is in the encoder's hands, the cursor can no longer claim to know what happens next.

The stand-in element needs its own override for this. Today it inherits the answer of CHeldElement, so even when a live element stands behind it, a query for something else gets E_NOINTERFACE. The new override asks m_live.object, and keeps E_NOINTERFACE when no live object is held. The encoder still receives the stand-in for IID_IMarkupElement, which matters because its SetName and AddAttribute have to keep going through the cursor.

The continuation's host keeps forwarding queries. IFilterHost has no identifier of its own, so the wrapper has nothing it could recognise as a request for itself, and the interface's contract says that nobody asks for it by QueryInterface. The only addition there is PassThrough, so that a host query follows the same rule as the other unrecorded calls. Because a complete recording can no longer contain a host query, an encoder that repeats its calls reaches this line only after the divergence.

With the continuation's stream answering for itself, the same comparison of riid against IUnknown and the object's own identifier would appear three times. I put it into one small template, QueryOwn, which takes the identifier from the interface's kIid. It keeps the present order of checks: E_POINTER for a null out-pointer, then the object itself with S_OK, then null with E_NOINTERFACE. It takes no reference, which is right here because these objects ignore reference counts and live as long as their owner.

Two edge cases follow. A null out-pointer on the continuation's stream now gets E_POINTER from the wrapper without reaching the live stream, while on the recording's objects it counts as a failed query and ends the recording as well. Also, a pointer queried from the continuation's stream is now valid only while the continuation exists, whereas before it was the live stream's. The contract for filter hosts already forbids keeping a host beyond the call, and I state the limit for the stream in its comment.

A test should pin down both directions. One encoder should work through a pointer queried from the stream, with a live stream that refuses a later call, and the test should check that each earlier call arrives there exactly once. Three short cases should query the recording's stream, element and host for an interface they lack, then check the unchanged return code and that IsComplete is false. A last case should query the stream and the element for their own interfaces and check that the recording remains complete, since that must not send pages back to the client's thread.

@@ -3,10 +3,12 @@
  * can be played against a live stream and host later. Each call is kept as a Call entry whose text
  * lies at an offset in one shared char16_t buffer. Every call is answered S_OK, except a progress
  * step taken while the stop flag is set, which gets E_ABORT. Calls outside what the encoder needs
- * are refused with E_UNEXPECTED, which ends the recording. Replay performs the calls in order and,
- * at the first live answer that differs from the recorded one, runs the encoding again through
- * CContinuation. That wrapper answers from its cursor where the cursor has an answer and sends
- * every other call to the live objects.
+ * are refused with E_UNEXPECTED, which ends the recording; a query that the recording's objects
+ * fail ends it too, because the live side may answer it otherwise. Replay performs the calls in
+ * order and, at the first live answer that differs from the recorded one, runs the encoding again
+ * through CContinuation. That wrapper answers from its cursor where the cursor has an answer and
+ * sends every other call to the live objects. Its stream and element answer a query for their own
+ * interface themselves, so that calls made through a queried pointer meet the same cursor.
  */
 #include "sdk/compiler/MarkupCallRecording.h"
 
@@ -17,17 +19,30 @@
 #include "platform/com/Unknown.h"
 
 namespace markupreplay {
+
+// Answers a query for IUnknown or for Interface with `self`, and any other with null and
+// E_NOINTERFACE. No reference is added: the objects here are kept by their makers and
+// ignore reference counts.
+template <class Interface>
+HRESULT QueryOwn(Interface* self, REFIID riid, void** object) {
+    if (object == nullptr)
+        return E_POINTER;
+    if (riid == IID_IUnknown || riid == Interface::kIid) {
+        *object = self;
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
 
 // An element that its maker keeps for as long as it is used: counting references does
 // nothing.
 class CHeldElement : public IMarkupElement {
 public:
-    // Answers only for IUnknown and IMarkupElement, and always hands out this same object.
+    // Answers only for IUnknown and IMarkupElement, and always hands out this same object. The
+    // classes below add what a query for anything else means to them.
     HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (object == nullptr)
-            return E_POINTER;
-        *object = riid == IID_IUnknown || riid == IID_IMarkupElement ? static_cast<IMarkupElement*>(this) : nullptr;
-        return *object ? S_OK : E_NOINTERFACE;
+        return QueryOwn<IMarkupElement>(this, riid, object);
     }
     // Reference counts are ignored: the object is never freed through Release.
     ULONG AddRef() override { return 1; }
@@ -88,6 +103,16 @@
     class CElement final : public markupreplay::CHeldElement {
     public:
         explicit CElement(CContinuation& owner) : m_owner(owner) {}
+        // The stand-in answers for its own interface, so that names and attributes given through a
+        // queried pointer keep going through the cursor. Any other interface is the live element's
+        // to offer; without a live element there is none.
+        HRESULT QueryInterface(REFIID riid, void** object) override {
+            const HRESULT own = CHeldElement::QueryInterface(riid, object);
+            if (own != E_NOINTERFACE)
+                return own;
+            m_owner.PassThrough();
+            return m_owner.m_live.object ? m_owner.m_live.object->QueryInterface(riid, object) : E_NOINTERFACE;
+        }
         // Once the cursor has no answer, the live element made at the last replayed CreateElement
         // takes the call; without one, E_UNEXPECTED is returned.
         HRESULT SetName(LPCOLESTR name, LONG length) override {
@@ -109,9 +134,17 @@
     class CStream final : public IMarkupStream {
     public:
         CStream(CContinuation& owner, IMarkupStream& live) : m_owner(owner), m_live(live) {}
-        // Forwarded, so a caller that queries gets the live stream itself, and calls made through
-        // that pointer bypass the cursor.
-        HRESULT QueryInterface(REFIID riid, void** object) override { return m_live.QueryInterface(riid, object); }
+        // A query for the stream gets this object, as it got the recording's own stream the first
+        // time: the live stream would take the calls it was already given once more. The pointer is
+        // good only as long as the continuation. Any other interface is the live stream's to offer,
+        // and the recording never keeps such a query.
+        HRESULT QueryInterface(REFIID riid, void** object) override {
+            const HRESULT own = markupreplay::QueryOwn<IMarkupStream>(this, riid, object);
+            if (own != E_NOINTERFACE)
+                return own;
+            m_owner.PassThrough();
+            return m_live.QueryInterface(riid, object);
+        }
         ULONG AddRef() override { return 1; }
         ULONG Release() override { return 1; }
         HRESULT GetId(BSTR* id) override {
@@ -175,8 +208,12 @@
     class CHost final : public IFilterHost {
     public:
         CHost(CContinuation& owner, IFilterHost& live) : m_owner(owner), m_live(live) {}
-        // Forwarded, so a queried interface is the live host's and bypasses the cursor.
-        HRESULT QueryInterface(REFIID riid, void** object) override { return m_live.QueryInterface(riid, object); }
+        // IFilterHost has no identifier to ask for, so every query is the live host's to answer.
+        // The recording never keeps one, and calls made through the result bypass the cursor.
+        HRESULT QueryInterface(REFIID riid, void** object) override {
+            m_owner.PassThrough();
+            return m_live.QueryInterface(riid, object);
+        }
         ULONG AddRef() override { return 0; }
         ULONG Release() override { return 0; }
         HRESULT SetErrorDetails(LPCOLESTR text) override {
@@ -230,6 +267,14 @@
 class CMarkupCallRecording::CElement final : public markupreplay::CHeldElement {
 public:
     explicit CElement(CMarkupCallRecording& owner) : m_owner(owner) {}
+    // A live element may offer an interface that this one lacks, and a replay could not notice:
+    // a failed query ends the recording, but is still answered as a query is.
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        const HRESULT own = CHeldElement::QueryInterface(riid, object);
+        if (own != S_OK)
+            m_owner.Refuse();
+        return own;
+    }
     HRESULT SetName(LPCOLESTR name, LONG length) override {
         // Names are taken only between CreateElement and StartElement, and must be non-empty.
         if (!m_owner.m_elementOpen || name == nullptr || length <= 0)
@@ -260,11 +305,13 @@
 class CMarkupCallRecording::CStream final : public IMarkupStream {
 public:
     explicit CStream(CMarkupCallRecording& owner) : m_owner(owner) {}
+    // Calls made through a queried stream are recorded like the others. A failed query ends the
+    // recording, as the element's does.
     HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (object == nullptr)
-            return E_POINTER;
-        *object = riid == IID_IUnknown || riid == IID_IMarkupStream ? static_cast<IMarkupStream*>(this) : nullptr;
-        return *object ? S_OK : E_NOINTERFACE;
+        const HRESULT own = markupreplay::QueryOwn<IMarkupStream>(this, riid, object);
+        if (own != S_OK)
+            m_owner.Refuse();
+        return own;
     }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
@@ -309,10 +356,12 @@
 class CMarkupCallRecording::CHost final : public IFilterHost {
 public:
     explicit CHost(CMarkupCallRecording& owner) : m_owner(owner) {}
-    // No other interface is offered, and the out-pointer is cleared when given.
+    // No other interface is offered, and the out-pointer is cleared when given. The live host may
+    // answer otherwise, so a query ends the recording.
     HRESULT QueryInterface(REFIID, void** object) override {
         if (object != nullptr)
             *object = nullptr;
+        m_owner.Refuse();
         return E_NOTIMPL;
     }
     ULONG AddRef() override { return 0; }
